The symbolic link tests only cover saves that succeed. Nothing checks what a save over a link leaves behind when it goes wrong, although that is when a user's file is most at risk. Please cover a safe write over a link whose check rejects the new file, whose disk fills up partway, whose final rename fails, or whose caller refuses links. Cover a failed rename for the STL, JSON and project writers too. In each case the link must stay a link, the file behind it must keep its old text, and no temporary file may remain beside it.

The tests here set up a link, save through it, and confirm that the save succeeded, that the link is still a link and that the new content arrived. The STL export, the JSON save and the project save are each wrapped in an `ASSERT_TRUE` on success. That is the easy half of the promise. The comment at the top of the file says as much: it speaks of keeping the link and replacing the file, and says nothing of a save that does not complete.

The other half is what matters when something goes wrong. `platform/SafeWrite.h` promises that a path only ever holds the old file or the complete new one, that every failure deletes the temporary file, and that a link at the target is kept. With a link involved there are two names to protect, the link and the file it points at. A regression that unlinked the link before the rename, or emptied the target first, would still pass if it put everything right on success. So the gap is in the checks; I have no reason to think that the writers themselves are wrong.

The failure has to be produced on demand. Taking permissions away is a poor way to do that, because an administrator running the tests ignores them, and filling a real disk is out of the question. `SafeWrite.h` already declares hooks for exactly this: `FailSafeWritesAfter` stops a write after a given number of bytes, and `FailSafeWriteRenames` makes the last step fail. `StlExport.h` and `Json.h` both describe a temporary sibling moved over the target, and `SafeWrite.h` says that every file the program saves goes through it, so the rename hook should reach all three writers.

For the safe write itself I want one test that goes through its four failing steps: `Check`, `Write`, `Replace` and `Create`. They belong together because they share one link and one target, and because a failure that damaged either would also show in the checks that follow it. Comparing `failedStep` as well as `ok` matters, since otherwise a save that failed early for some unrelated reason would satisfy the test without ever reaching the step it is meant to exercise.

Take the partial write as an example. The target holds "old" and the save offers "fresh", which is 5 bytes, with the hook set to fail after 2. The present tests never arrange this, so a writer that wrote straight through the link and left "fr" in the target would go unnoticed. Under the new test the result must be not ok with the step `Write`, the link must still be a link, and the target must still read "old".

The rejected check is the case where the temporary file is complete and still must not win. The lambda reads the temporary file into `seen`, gives "not wanted" as its reason and returns false. The test then expects `seen` to be "fresh", the step to be `Check` and the reason to come back as given. Reading the file inside the lambda shows that the check really ran on the finished text, and not that the save gave up beforehand.

The refusal uses `LinkAtTarget::Refuse`, which the header describes as a link that is refused and never followed. The step for a refused target is `Create`, according to the comment on that enumerator. Here the hooks are cleared first, so that the failure can only come from the link. The interesting result is again that nothing was written through: the same `link` that is followed by default has to leave "old" in place when the caller asks for refusal.

The three writers need less. Each one gets a failing save just before its existing successful one, at the point where the file in `store` still has its starting text: "old" for the STL and the project, "{}" for the settings. This order also makes the existing success checks stronger, because they now show that a failed attempt does not stand in the way of the next save to the same link. A separate test for the writers would have to repeat the same links and records only to arrive at the same state.

Where a header promises the reason, I check it. `SaveJsonFile` fills its `reason` argument with the cause, and `WriteProjectJson` sets `error` to `kProjectNotWritten`, a colon and a space, then the system's reason. I compare both with `platform::SystemErrorText(ENOSPC)` and not with a literal sentence, because the wording of that message belongs to the system. For the STL export I check only `ok`, since its header does not spell out the error text. `ENOSPC` needs `<cerrno>`, so that include comes in.

The hooks are global state, which is the one real hazard here. If a test ended with a hook still set, later tests that save files would fail for no visible reason. A small object whose destructor calls `ClearSafeWriteHooks` covers every way out of a test, including an `ASSERT` that returns early. Inside the writers test the rename hook is also set back to 0 straight after each failing call, because the successful save that follows needs renames to work.

Leftover temporary files are best caught by listing the folder. The existing safe write test already does this for its own folder with a loop and a sort, and I now need the same listing for the folder behind the link and for `store`. Moving it into a helper keeps the expected names of the existing check exactly as they are. The folder that counts is the one that holds the target, because the header says the temporary lies beside the file the link points at. The listings must give only "target.txt" in one case, and the three files of `store` in the other.

I leave two neighbouring cases alone. A save over a loop of links, and one over a link into a folder that does not exist, have no outcome stated in the headers, so a check there would pin down whatever happens today and not a promise. What the new checks do pin down is stated by the headers, so they should hold with the program as it stands. The comment at the top of the file gains a sentence, so that it describes both halves of what the tests now cover.

@@ -1,8 +1,10 @@
 // Saving over a symbolic link keeps the link and replaces the file it points
 // at, for the shared safe write and for every writer that saves through it.
+// A save that fails or is refused leaves the link and that file as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 // symlink_status looks at the link itself rather than at what it points to, so this holds for a
 // dangling link too, and it turns false once a writer has put a plain file where the link was.
 bool IsLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// The names a folder holds, sorted, so that a temporary file left behind shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a failed save leaves: the link still a link, and the file it points at with its old text.
+void ExpectUntouched(const fs::path& link, const fs::path& target, const std::string& text) {
+    EXPECT_TRUE(IsLink(link)) << link;
+    EXPECT_EQ(test::ReadTextFile(target), text) << target;
+}
+
+// Undoes the safe write's test hooks however a test ends, so that none reaches the next test.
+struct HookReset {
+    ~HookReset() { platform::ClearSafeWriteHooks(); }
+};
 
 TEST(FileLinks, FollowLinksWalksAChainAndReadsRelativeLinksFromTheirFolder) {
     test::TempDir dir("links-follow");
@@ -68,12 +89,52 @@
     ASSERT_TRUE(platform::WriteFileSafely(dir / "dangling.txt", "made", 4).ok);
     EXPECT_TRUE(IsLink(dir / "dangling.txt"));
     EXPECT_EQ(test::ReadTextFile(dir / "made.txt"), "made");
-    std::vector<std::string> left;
     // Listing the folder after all three writes shows that no temporary file was left beside a
     // target and that the dangling link was not turned into a plain file of its own name.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dangling.txt", "elsewhere", "link.txt", "made.txt", "plain.txt"}));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"dangling.txt", "elsewhere", "link.txt", "made.txt", "plain.txt"}));
+}
+
+TEST(FileLinks, SafeWriteThatFailsOverALinkLeavesTheLinkAndItsTargetAlone) {
+    test::TempDir dir("links-failed");
+    HookReset reset;
+    const fs::path link = dir / "link.txt";
+    const fs::path target = dir / "elsewhere" / "target.txt";
+    test::WriteTextFile(target, "old");
+    fs::create_symlink(fs::path("elsewhere") / "target.txt", link);
+    // The check sees the complete new text and still turns it down.
+    std::string seen;
+    const platform::SafeWriteCheck refuse = [&](const fs::path& temporary, std::string& reason) {
+        seen = test::ReadTextFile(temporary);
+        reason = "not wanted";
+        return false;
+    };
+    platform::SafeWriteResult result = platform::WriteFileSafely(link, "fresh", 5, refuse);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, platform::SafeWriteStep::Check);
+    EXPECT_EQ(result.reason, "not wanted");
+    EXPECT_EQ(seen, "fresh");
+    ExpectUntouched(link, target, "old");
+    // The disk is full after 2 of the 5 bytes.
+    platform::FailSafeWritesAfter(2, ENOSPC);
+    result = platform::WriteFileSafely(link, "fresh", 5);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, platform::SafeWriteStep::Write);
+    ExpectUntouched(link, target, "old");
+    // Everything is written, and the rename over the target fails.
+    platform::ClearSafeWriteHooks();
+    platform::FailSafeWriteRenames(ENOSPC);
+    result = platform::WriteFileSafely(link, "fresh", 5);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, platform::SafeWriteStep::Replace);
+    ExpectUntouched(link, target, "old");
+    // With no hook set, a caller that refuses links is not written through one either.
+    platform::ClearSafeWriteHooks();
+    result = platform::WriteFileSafely(link, "fresh", 5, {}, platform::LinkAtTarget::Refuse);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, platform::SafeWriteStep::Create);
+    ExpectUntouched(link, target, "old");
+    EXPECT_EQ(NamesIn(target.parent_path()), (std::vector<std::string>{"target.txt"}));
 }
 
 TEST(FileLinks, StlJsonAndProjectWritersKeepALinkTheUserMade) {
@@ -86,6 +147,12 @@
     fs::create_symlink(dir / "store" / "part.stl", dir / "part.stl");
     mesh::StlExportOptions options;
     options.header = "linked";
+    // Each writer first fails at the rename, the last step of its save, and then saves for real.
+    HookReset reset;
+    platform::FailSafeWriteRenames(ENOSPC);
+    EXPECT_FALSE(mesh::ExportStl(dir / "part.stl", test::MakeBox({0, 0, 0}, {1, 2, 3}), options).ok);
+    platform::FailSafeWriteRenames(0);
+    ExpectUntouched(dir / "part.stl", dir / "store" / "part.stl", "old");
     const mesh::StlExportResult written = mesh::ExportStl(dir / "part.stl", test::MakeBox({0, 0, 0}, {1, 2, 3}), options);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_TRUE(IsLink(dir / "part.stl"));
@@ -99,6 +166,12 @@
     fs::create_symlink(fs::path("store") / "settings.json", dir / "settings.json");
     // JsonDocument is a shared pointer to nlohmann::json, as make_shared here shows.
     JsonDocument json = std::make_shared<nlohmann::json>(nlohmann::json{{"kept", 7}});
+    std::string reason;
+    platform::FailSafeWriteRenames(ENOSPC);
+    EXPECT_FALSE(SaveJsonFile(json, dir / "settings.json", &reason));
+    platform::FailSafeWriteRenames(0);
+    EXPECT_EQ(reason, platform::SystemErrorText(ENOSPC));
+    ExpectUntouched(dir / "settings.json", dir / "store" / "settings.json", "{}");
     ASSERT_TRUE(SaveJsonFile(json, dir / "settings.json"));
     EXPECT_TRUE(IsLink(dir / "settings.json"));
     // ReadJsonFile can yield null, so the result is checked before it is indexed.
@@ -113,6 +186,13 @@
     ProjectFileData record;
     record.testShape = "cube";
     std::string error;
+    platform::FailSafeWriteRenames(ENOSPC);
+    EXPECT_FALSE(WriteProjectJson(dir / "p.rgproj", record, error));
+    platform::FailSafeWriteRenames(0);
+    EXPECT_EQ(error, std::string(kProjectNotWritten) + ": " + platform::SystemErrorText(ENOSPC));
+    ExpectUntouched(dir / "p.rgproj", dir / "store" / "p.rgproj", "old");
+    // None of the three failed saves left its temporary file beside the target.
+    EXPECT_EQ(NamesIn(dir / "store"), (std::vector<std::string>{"p.rgproj", "part.stl", "settings.json"}));
     ASSERT_TRUE(WriteProjectJson(dir / "p.rgproj", record, error)) << error;
     EXPECT_TRUE(IsLink(dir / "p.rgproj"));
     ProjectFileData again;
